The message-box tests only ever close a box that ends the moment it starts, when no other box is up. Nothing checks that closing one of two boxes leaves the other reported under its own process id, that the closed box can be raised again, or that the one still up is not started twice. Nothing checks either that the same text under a different caption counts as a separate box, or that the reported process ids are really the boxes' own. Please cover these cases, because a panel with several boxes up depends on them.

The stand-in script has two behaviours today. When its second argument is `close` it exits at once, and otherwise it starts `sleep 600` in the background, writes that child's process id to `children`, and waits. So a box in these tests is either gone almost immediately or up until `MessageBoxPrograms` is destroyed. There is no state in which a box has been up for a while and is then closed, although that is what a user does with a real one.

That limits what `ClosedBoxesAreReapedAndCanComeAgain` can show. It raises the `close` box and polls until `Running()` is empty. An implementation that forgot every box as soon as any of them ended would still pass, because no second box is there to be forgotten by mistake. The interesting case has two boxes up, one of which closes.

To write that case I need two things from the script: a way to close a chosen box, and the process id of each box as the box itself sees it. The first is nearly there already. The script's last command is `wait`, so it ends by itself once its `sleep` ends. Sending SIGTERM to that child therefore closes the box through the script's normal exit, without killing the script. It also leaves no `sleep` behind, which would happen if I killed only the script and nothing else cleaned up after it.

The second needs a richer record. With process ids picked for illustration, a box with text `one` running as 4100 with child 4101 writes just `4101` to `children` today. A test can see that some child exists, but not which box it belongs to. I make the script write `$$`, `$!` and `$2` on one line to a file called `up`, so the same box gives `4100 4101 one`. Since `$$` is the shell running the script, and the program is started directly as a child that the class reaps, it should be the same id that `Running()` returns.

I considered a script that polls for a file telling it to close, or one that reads from a pipe. Both add a loop or a blocking open to the script, plus something the test must create at the right moment. Ending the child needs neither. There is also no race with the script's progress: if the signal arrives after the record is written but before the shell reaches `wait`, the child has already ended and `wait` returns straight away.

In the fixture I add a small `RecordedBox` struct and a `Recorded()` helper that parses `up` on top of `Lines`. The two numbers come first and the text takes the rest of the line, so a text with spaces such as `Error in Load Bitmap !` stays whole. The helper expects both numbers to parse and shows the line if they do not. This matters because the present loop uses `std::stoi`, which throws on rubbish, and a silent zero would make the check that a child has ended pass for no reason.

The main new test raises `one`, waits for its record, then raises `two` and waits again. Two scripts started together may write in either order, so waiting between them makes `Recorded()[0]` reliably `one` and `Recorded()[1]` reliably `two`. After the child of `one` gets SIGTERM, I poll until `Running()` equals a vector holding exactly the process id of `two`. Comparing the id rather than the count is what catches an implementation that drops the wrong box.

The same test then raises both texts again. `two` is still up, so `Running()` must stay the same single id. `one` has closed, so it must start afresh, and the third record must carry the text `one`. The class promises that a box with the same caption and text as one still up is not started again, and these two calls check both sides of that promise while the boxes are in different states.

One detail needs care. `kill` gives 0 and -1 special meanings that reach far beyond one process, so a badly parsed child id could signal the test runner itself. I assert that the id is greater than 1 before sending anything. The expectation in `Recorded()` reports a bad line but does not stop the test, so this has to be a separate assertion.

The caption is the other gap. The shown lines expected just before the new test are `Error|Error in Load Bitmap !` and `Error|h_MemDC NULL !!!`, so the two boxes differ in text while sharing a caption. If the comparison looked at the text alone, that expectation would still hold. The new test raises `one` under `Error` and under `Warning`, and expects two processes and the lines `Error|one` and `Warning|one`. It sorts the lines first, because these two scripts do run side by side.

`BoxesStillUpEndWithWhatTheyForkedWhenTheBoxesGo` read `children`, so it moves to `Recorded()`. It still requires two records, still expects the programs to be gone when the object is destroyed, and still polls until each child has ended. It also gains a check that every recorded program id occurs exactly once in `Running()`. Without it, the test that the reported processes have ended would also pass if the ids belonged to something else that had already stopped.

I leave out boxes raised from several threads. The class allows that, but a reliable test of it is a separate subject, and it would depend on how the program is started, which still has to be checked. The comments at the top and in `SetUp` need to follow the script, since it now records its own process as well and ending its child has become the way a test closes a box.

@@ -1,6 +1,7 @@
 // Message boxes as programs of their own: one process per box still up, closed boxes reaped,
 // and every box's processes (with what they forked) ended when the boxes go. A small script
-// stands in for the message-box program: it records its arguments and its child, then waits.
+// stands in for the message-box program: it records its arguments, its process and its child,
+// then waits until that child ends.
 
 #include "platform/system/message_box_programs.h"
 
@@ -34,16 +35,17 @@
   void SetUp() override {
     program_ = folder_.path() + "/box";
     // "close" as the text: the box is closed at once. Otherwise it forks a child that stays,
-    // as SDL's X11 box does, and waits.
+    // as SDL's X11 box does, writes down both processes and its text, and waits: ending the
+    // child closes the box.
     std::ofstream(program_) << "#!/bin/sh\n"
                                "echo \"$1|$2\" >> '"
                             << folder_.path()
                             << "/shown'\n"
                                "[ \"$2\" = close ] && exit 0\n"
                                "sleep 600 &\n"
-                               "echo $! >> '"
+                               "echo \"$$ $! $2\" >> '"
                             << folder_.path()
-                            << "/children'\n"
+                            << "/up'\n"
                                "wait\n";
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
   }
@@ -53,6 +55,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+
+  // A box that came up and stayed, as the script wrote it down.
+  struct RecordedBox {
+    pid_t program = 0;
+    pid_t child = 0;  // the box closes when this process ends
+    std::string text;
+  };
+
+  // The boxes that came up and stayed, in the order they wrote themselves down; those closed
+  // since are still among them.
+  std::vector<RecordedBox> Recorded() {
+    std::vector<RecordedBox> boxes;
+    for (const std::string& line : Lines("up")) {
+      std::istringstream fields(line);
+      RecordedBox box;
+      fields >> box.program >> box.child >> std::ws;
+      EXPECT_FALSE(fields.fail()) << line;
+      std::getline(fields, box.text);
+      boxes.push_back(box);
+    }
+    return boxes;
   }
 
   TempDirectory folder_;
@@ -73,6 +97,17 @@
             (std::vector<std::string>{"Error|Error in Load Bitmap !", "Error|h_MemDC NULL !!!"}));
 }
 
+TEST_F(MessageBoxProgramsTest, TheSameTextUnderAnotherCaptionIsABoxOfItsOwn) {
+  MessageBoxPrograms boxes(program_);
+  boxes.Show({nullptr, L"one", L"Error"});
+  boxes.Show({nullptr, L"one", L"Warning"});
+  EXPECT_EQ(boxes.Running().size(), 2u);
+  ASSERT_TRUE(PollUntil([&] { return Lines("shown").size() == 2; }));
+  std::vector<std::string> shown = Lines("shown");
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Error|one", "Warning|one"}));
+}
+
 TEST_F(MessageBoxProgramsTest, ClosedBoxesAreReapedAndCanComeAgain) {
   MessageBoxPrograms boxes(program_);
   boxes.Show({nullptr, L"close", L"Error"});
@@ -82,19 +117,45 @@
   EXPECT_EQ(Lines("shown").size(), 2u);
 }
 
+TEST_F(MessageBoxProgramsTest, ClosingOneBoxLeavesTheOtherUpAndOnlyTheClosedOneComesAgain) {
+  MessageBoxPrograms boxes(program_);
+  // One after the other, so that their records come in this order.
+  boxes.Show({nullptr, L"one", L"Error"});
+  ASSERT_TRUE(PollUntil([&] { return Recorded().size() == 1; }));
+  boxes.Show({nullptr, L"two", L"Error"});
+  ASSERT_TRUE(PollUntil([&] { return Recorded().size() == 2; }));
+  const RecordedBox one = Recorded()[0];
+  const std::vector<pid_t> only_two{Recorded()[1].program};
+
+  ASSERT_GT(one.child, 1);  // kill() takes 0 and -1 for many processes at once
+  ASSERT_EQ(kill(one.child, SIGTERM), 0);
+  ASSERT_TRUE(PollUntil([&] { return boxes.Running() == only_two; }));
+
+  boxes.Show({nullptr, L"two", L"Error"});
+  EXPECT_EQ(boxes.Running(), only_two);
+  boxes.Show({nullptr, L"one", L"Error"});
+  EXPECT_EQ(boxes.Running().size(), 2u);
+  ASSERT_TRUE(PollUntil([&] { return Recorded().size() == 3; }));
+  EXPECT_EQ(Recorded()[2].text, "one");
+}
+
 TEST_F(MessageBoxProgramsTest, BoxesStillUpEndWithWhatTheyForkedWhenTheBoxesGo) {
   std::vector<pid_t> programs;
   {
     MessageBoxPrograms boxes(program_);
     boxes.Show({nullptr, L"one", L"Error"});
     boxes.Show({nullptr, L"two", L"Error"});
-    ASSERT_TRUE(PollUntil([&] { return Lines("children").size() == 2; }));
+    ASSERT_TRUE(PollUntil([&] { return Recorded().size() == 2; }));
     programs = boxes.Running();
     ASSERT_EQ(programs.size(), 2u);
+    // The processes reported are the boxes' own.
+    for (const RecordedBox& box : Recorded()) {
+      EXPECT_EQ(std::count(programs.begin(), programs.end(), box.program), 1) << box.text;
+    }
   }
   for (const pid_t pid : programs) EXPECT_FALSE(Runs(pid)) << pid;
-  for (const std::string& child : Lines("children")) {
-    EXPECT_TRUE(PollUntil([&] { return !Runs(std::stoi(child)); })) << child;
+  for (const RecordedBox& box : Recorded()) {
+    EXPECT_TRUE(PollUntil([&] { return !Runs(box.child); })) << box.child;
   }
 }
 
